Speed up gamepad event handling in `SdlGamepads`. Axis motion arrives in a stream for as long as a stick or trigger moves, yet the pad is looked up even for axes and buttons the game gives no meaning. Left stick reports that change nothing still pass through the whole threshold test. A stick push grows the output list twice, and a pad's list of held keys starts with no room, so it allocates during play. Make these paths cheaper. The keys sent, their order, the cancel behaviour and the stick thresholds must stay exactly as they are.

The event that matters most here is `SDL_CONTROLLERAXISMOTION`. A button gives one event when it goes down and one when it comes up, but an axis keeps reporting while it moves, and a worn stick can report even while nobody touches it. The present case calls `Find(e.caxis.which)` first, and only then compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. For the right stick and the triggers both comparisons fail, so the lookup is pure waste.

Testing the axis before the lookup fixes that. `Find` only returns a pointer, and the case returns true whether or not a pad is found, so an ignored axis can leave early with the same answer. For example, a right stick report of 12000 currently searches for its pad, fails two axis comparisons and returns true with `out` untouched. Under the new order it returns true before the search, and `out` is just as untouched. Once the axis is known to belong to the left stick, a single comparison chooses between `stickX` and `stickY`.

The button case has the same awkward order. It finds the pad, maps the button with `KeyOfButton`, and then drops the event if the pad is missing or the key is `Key::kOther`. The mapping depends only on the button number, so I can do it first and drop a button without meaning before any search. Both failures return true today and still do, so swapping them is safe.

Then there is `Stick` itself. It computes `now` through a nested conditional that treats all positions alike, although nearly every report leaves the stick where it was. With `last` at 0 and a value of 3000, the present line checks both `kStickOn` bounds and both `kStickOff` bounds, gets 0, and only then finds that `now` equals `last`. Starting from `last` is better, because a resting stick only needs to know whether the value lies strictly between -16000 and 16000. The value 3000 does, so the function returns after those two bounds.

For a stick that already points somewhere, I multiply the value by `last`, which is -1 or 1 at that point. The product says how far the stick still points the way it did, so one set of comparisons serves both directions. At 12000 with `last` at 1, the present code goes through the `kStickOn` and `kStickOff` tests and ends up keeping `last`. The new code sees that 12000 is at least `kStickOff` and returns at once. The product cannot overflow, since even -32768 times -1 fits easily in an `int`.

The tempting shortcut is to treat any value below `kStickOff` on the old side as a release, and that would be wrong. If `last` is 1 and the next value is -10000, the present conditional is neither past `kStickOn` nor inside the `kStickOff` band, so it keeps `last` at 1. That is a little surprising, but it is what the code does, and this work is about cost, not feel. The new branch therefore clears `last` only when the product is above -8000, and otherwise leaves it alone until the product reaches -16000.

The boundaries need the same care. Today -16000 and 16000 count as a push, while -8000 and 8000 do not count as letting go. In the new lines a resting stick returns only strictly inside the `kStickOn` range, so exactly 16000 still pushes. With `last` at 1, exactly 8000 satisfies `along >= kStickOff` and stays, and exactly -8000 fails `along > -kStickOff` and also stays. At -16000 the direction flips and the opposite key is tapped, with no stop at 0 in between, as before.

When a push does happen, `Stick` appends a down and an up with two `push_back` calls. If `out.keys` is empty, which is probably common when a caller handles one event at a time, typical vector growth allocates for one element and then again for two. Inserting both changes as one range lets the vector size itself once. They still go at the end, down before up, so a caller that gathers several events into one `PadInput` gets the same sequence.

The held list is the other source of allocation. A `Pad` is built with an empty `held`, so the first presses after connecting make it grow in the middle of play. A button press is refused when its key is already held, so the list never exceeds the number of distinct keys the buttons can give. That is seven: confirm, escape, pause and four directions. Reserving that many when the pad arrives moves the cost to the moment of plugging in.

Adding a `reserve` to the existing local `pad` would not be enough. `pads_.push_back(pad)` copies it, and a copied vector is not required to keep spare capacity, so the reservation would probably vanish. I construct the entry in place with `emplace_back` and reserve on the stored element. If a second controller makes `pads_` grow, the entries are moved, and the `held` buffers go with them.

On release, `erase` shifts the keys behind the released one. The removal case only asks whether `held` is empty and the button case only searches it, so its order carries no meaning. I can overwrite the released entry with the last one and pop the back. I keep the `SDL_GameControllerGetAttached` call on every release, because it tells a real release from a pad being pulled out. Bypassing it to save time would turn a cancelled press into a played one.

I would not expect a dramatic frame time change, since each saving is small, and what justifies them is how often this path runs. Tests should pin results rather than speed. With a virtual pad, a left stick X sequence of 3000, 17000, 12000, -10000 and -16000 must give one right tap and then one left tap. Boundary values of 8000 and 16000 deserve their own checks, as do right stick and trigger motion, which must return true and ask for nothing. Releasing several held buttons out of order should still give exactly one release each.

@@ -10,6 +10,10 @@
 // stick that drifts a little never moves the focus twice.
 constexpr int kStickOn = 16000;
 constexpr int kStickOff = 8000;
+
+// The most keys one pad can hold at once, the different ones KeyOfButton gives: confirm,
+// escape, pause and the four directions.
+constexpr size_t kMaxHeld = 7;
 
 Key KeyOfButton(Uint8 button) {
   switch (button) {
@@ -69,14 +73,25 @@
 }
 
 void SdlGamepads::Stick(int& last, int value, Key negative, Key positive, PadInput& out) {
-  const int now = value <= -kStickOn ? -1 : value >= kStickOn ? 1 : (value > -kStickOff && value < kStickOff) ? 0 : last;
-  if (now == last) return;
-  last = now;
-  if (now == 0) return;
-  // A stick push is one step of the focus, like a tap on the D-pad.
-  const Key key = now < 0 ? negative : positive;
-  out.keys.push_back({key, true});
-  out.keys.push_back({key, false});
+  // Nearly every report leaves the stick where it was, so that is what is asked first.
+  if (last == 0) {
+    if (value > -kStickOn && value < kStickOn) return;
+    last = value < 0 ? -1 : 1;
+  } else {
+    const int along = value * last;  // how far it points the way it last did
+    if (along >= kStickOff) return;
+    if (along > -kStickOn) {
+      // Only the middle lets go; a weak push the other way changes nothing yet.
+      if (along > -kStickOff) last = 0;
+      return;
+    }
+    last = -last;
+  }
+  // A stick push is one step of the focus, like a tap on the D-pad. Both changes go in
+  // together, so the list grows once at most.
+  const Key key = last < 0 ? negative : positive;
+  const PadInput::Change tap[] = {{key, true}, {key, false}};
+  out.keys.insert(out.keys.end(), std::begin(tap), std::end(tap));
 }
 
 bool SdlGamepads::Handle(const SDL_Event& e, PadInput& out) {
@@ -90,10 +105,12 @@
         SDL_GameControllerClose(c);  // opened twice: SDL counts the opens
         return true;
       }
-      Pad pad;
+      // Made in place: a copy need not keep the room reserved for the held keys, and with
+      // that room no press has to grow the list during play.
+      Pad& pad = pads_.emplace_back();
       pad.id = id;
       pad.controller = c;
-      pads_.push_back(pad);
+      pad.held.reserve(kMaxHeld);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -107,9 +124,11 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      // A button with no meaning here is dropped before its pad is looked for.
+      const Key key = KeyOfButton(e.cbutton.button);
+      if (key == Key::kOther) return true;
       Pad* pad = Find(e.cbutton.which);
-      const Key key = KeyOfButton(e.cbutton.button);
-      if (!pad || key == Key::kOther) return true;
+      if (!pad) return true;
       auto held = std::find(pad->held.begin(), pad->held.end(), key);
       if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         if (held != pad->held.end()) return true;
@@ -117,7 +136,9 @@
         out.keys.push_back({key, true});
       } else {
         if (held == pad->held.end()) return true;
-        pad->held.erase(held);
+        // The order of the held keys means nothing: the last one fills the gap.
+        *held = pad->held.back();
+        pad->held.pop_back();
         // SDL lets go of every button of a pad that is being pulled out; that is no release
         // the player made, so the press is called off instead.
         if (!SDL_GameControllerGetAttached(pad->controller)) out.cancel = true;
@@ -126,10 +147,14 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // These come in a stream while anything moves. The right stick and the triggers ask for
+      // nothing, so they are dropped before their pad is looked for.
+      const Uint8 axis = e.caxis.axis;
+      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
       Pad* pad = Find(e.caxis.which);
       if (!pad) return true;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(pad->stickX, e.caxis.value, Key::kLeft, Key::kRight, out);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(pad->stickY, e.caxis.value, Key::kUp, Key::kDown, out);
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(pad->stickX, e.caxis.value, Key::kLeft, Key::kRight, out);
+      else Stick(pad->stickY, e.caxis.value, Key::kUp, Key::kDown, out);
       return true;
     }
     default:
